A test that adds a branch whose name it does not care about must still invent one, and must spell out "BRANCH 4" itself to match the stock rows. Let addBranch accept a null QString and give the branch the name that addStock writes.

addBranch binds whatever name it receives straight to :NAME, so a null QString goes into the INSERT as it is and the branch gets no usable name. addStock makes its own name from the number, with "BRANCH %1" and branchId. A test that wants the branch and its stock row to agree therefore has to repeat that pattern by hand, and it drifts as soon as one of the two texts changes. The need is for one sample name that both helpers share.

I move the pattern into a file-local function, sampleBranchName, which addStock calls in place of its literal. addBranch calls it only when name.isNull(). The other direction would be to let addStock look the name up in BRANCHES, but that costs an extra query and changes the BRANCH_NAME of stock rows for tests that already name their branch. The signature of addBranch stays the same, so callers that pass a name such as "HIGH STREET" still compile and still get that name.

I test isNull() rather than isEmpty() on purpose. A test may want a branch whose name really is an empty string, and QStringLiteral("") still goes through unchanged. It also matches addStock, where an invalid QVariant, not a zero, stands for a missing quantity. The comment on BRANCH_NAME has to mention the new agreement. It must also keep saying that a name given to addBranch does not reach the stock row, because that remains true.

With id 4 and QString(), addBranch binds the null string today; afterwards it binds "BRANCH 4", which is also what addStock writes for branch 4 before and after. With id 1 and "HIGH STREET", the branch is HIGH STREET both times, while the stock row for branch 1 still says "BRANCH 1". A test should pin down three things: a null name gives the same text in BRANCHES.NAME and BRANCHSTOCK.BRANCH_NAME, a given name is stored unchanged, and an explicitly empty name is not replaced.

@@ -57,11 +57,20 @@
     return insert.integer(QStringLiteral("ID"));
 }
 
+// The name of a branch whose test gives none: branch 1 is BRANCH 1. Shared by addBranch and
+// addStock, so that both tables then hold the same name.
+static QString sampleBranchName(int branchId)
+{
+    return QStringLiteral("BRANCH %1").arg(branchId);
+}
+
+// A null name stands for the sample name. An empty one that is not null is bound as it is, so a
+// test can still add a branch with an empty name.
 void SaleLineSamples::addBranch(DbSession &session, int id, const QString &name)
 {
     DbQuery insert(session, QStringLiteral("INSERT INTO BRANCHES (ID, NAME) VALUES (:ID, :NAME)"));
     insert.bindValue(QStringLiteral(":ID"), id);
-    insert.bindValue(QStringLiteral(":NAME"), name);
+    insert.bindValue(QStringLiteral(":NAME"), name.isNull() ? sampleBranchName(id) : name);
     insert.exec();
 }
 
@@ -77,8 +86,8 @@
     insert.bindValue(QStringLiteral(":ROOT_PLU"), plu.left(8));
     insert.bindValue(QStringLiteral(":BRANCH_ID"), branchId);
     // Built from the number and not read from BRANCHES, so branch 1 is BRANCH 1 here whatever name
-    // addBranch gave it.
-    insert.bindValue(QStringLiteral(":BRANCH_NAME"), QStringLiteral("BRANCH %1").arg(branchId));
+    // addBranch was given. The two agree when addBranch was given a null name.
+    insert.bindValue(QStringLiteral(":BRANCH_NAME"), sampleBranchName(branchId));
     // An invalid QVariant has no type, so it is replaced by a NULL that still has the integer type
     // of the column's values.
     insert.bindValue(QStringLiteral(":STOCK_QUANTITY"),
